The dead-reckoning benchmarks time the flat track and the GPS correction, but not the other work the builders do. Pressure and marked-event channels are all zeros, so heights, marked-event classes, the drift step and the simple builder have no meaningful timing, and a slowdown there goes unnoticed. Give the split plausible pressure and marked-event values, and time each of these parts separately, the optional parts of the full builder together, and those together under the correction. Time the build with its placing when the track has heights too. Existing benchmark names, headings, VeDBA and fixes stay as they are.

The opening comment says what is timed today: a bare loop of destination steps, the full build with the correction on and off, and the build with its placing. None of those is a run with heights, marked-event classes or drift, and none uses the simple builder. These are settings an instance can switch on, so their cost matters to anyone who rebuilds a track.

The data is the first obstacle. `input()` hands the same `zeros` vector to `pressure`, `pitch` and `marked`. Switching on heights over that input would time a degenerate case: every event has pressure 0, so the ratio inside the barometric formula is 0 everywhere. Marked-event classes would fare no better, because every event would carry value 0 and the builder would never move between classes.

So the split needs real values for both channels. I fill them in the loop that already fills `heading` and `vedba`, but compute them from the event index and do not draw them from `gen`. An extra draw from `gen` inside the loop would shift every later heading and step, and with them the fixes. With index arithmetic the generator is consumed exactly as before, so the existing path and its fixes stay the same.

Pressure is a ramp over 10,000 events, from 90,000,000 upward in steps of 1,000. In the stored scale of 100,000 per hbar that is 900 to 999.99 hbar, just below the default ground pressure of 1000. Every altitude is therefore positive, and the largest stored value, 99,999,000, fits comfortably in an int32. Pitch can stay at zero, since the new height runs take their heights from pressure.

Marked values come in runs of 256 events and cycle through 1 to 9. I prefer runs to a random value per event because labelled behaviour usually lasts for a while; random values would mostly measure branch misprediction in the class lookup. I leave value 0 out so that every event belongs to a configured class. A long unmarked stretch might not move the track at all, and that would make the corrected run depend on how segments without movement are handled.

Take event 1000 as an example. Today its pressure is 0 and its marked value is 0. With the new data its pressure is 90,000,000 + 1000 x 1000 = 91,000,000, which is 910 hbar, and its marked value is 1000 / 256 % 9 + 1 = 4. As barometric altitude against 1000 hbar, 910 hbar gives about 788 m, while the zero gives the full 44330 m, as it does for every other event today.

For the settings I add small functions that take a `DeadReckoningSettings` by value and return it with one part switched on. That lets them nest, so the combined case is simply all three applied in turn, and the corrected one starts from `settings(true)`. Adding more boolean parameters to `settings` would be shorter, but a call such as `settings(false, true, false, true)` tells the reader nothing.

The class settings should reach both ways of taking a step. Odd values keep the mode that derives the step from VeDBA above a threshold of 0.5 g, and even values use the constant step of 1 m. Value 4, as at event 1000, therefore takes the constant step, and value 5 takes the VeDBA one. The indices follow the documented layout: threshold at 2m, coefficient at 2m + 1, and mode at m - 1.

One benchmark body is enough for all the build cases, with the settings passed through `BENCHMARK_CAPTURE`. I could follow `BM_FullBuild` and use a numeric argument, but then the results would show a number that someone has to look up. Captured cases appear by name, such as `heights` or `drift`. The simple builder fits the same body, because `build_dead_reckoning` chooses the builder from `full_builder`. As in `BM_FullBuild`, the track lives outside the timed loop, so later iterations reuse its storage as an instance does.

The placing needs the same treatment, with one trap. It sets `dr_use_pitch_2` to false on the record, independently of the settings the track was built with. If I built a track with heights and left that line alone, the placing would treat it as flat. I therefore pass the settings into a shared body and copy the height flag, the pressure flag and the altitude flag from them to the record. The flat run still gets false for `dr_use_pitch_2`. It also has its pressure and altitude flags set explicitly now, which should make little difference to a flat track.

`BM_FullBuildAndPlace` keeps its name and stays the flat run; the run with heights gets its own benchmark. Giving the existing one an argument would append a suffix to its name, and any comparison against saved results would no longer match it. Both runs keep colouring by time, so the difference between them comes from the heights and not from a different colour source.

Existing runs do change in one respect: they now receive non-zero pressure and marked values, and so the track's kept altitude is probably no longer constant. I accept that, because `BM_FullBuild` without correction is the natural baseline for the `heights`, `marked` and `drift` cases, and a baseline should read the same split. Timings may move slightly once, which is worth knowing when comparing with older figures.

There is no assertion to write here, since a benchmark only measures. What is worth checking by hand is that every case runs to completion and that the old names still appear. `drift` should also cost visibly more than the plain build, because it adds a further step per event, and `all_corrected` should cost more than `all`, because the correction integrates every event twice. A case that costs the same as the baseline would suggest that its setting is not taking effect.

@@ -1,7 +1,9 @@
 // Dead reckoning over 1,000,000 events: the full build against a bare loop of the same
 // destination steps, and the build with the GPS correction on (a fix every 10 events, so every
-// event is integrated twice) against it off; and the build with its placing into an instance's
-// scene rows (colours, drawing box, stack), as the type-11 builder does it.
+// event is integrated twice) against it off; the build with its optional parts (heights from
+// pressure, marked-event classes, drift) one at a time, together, and together under the
+// correction; the simple builder; and the build with its placing into an instance's scene rows
+// (colours, drawing box, stack), flat and with heights, as the type-11 builder does it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +21,19 @@
 constexpr std::size_t kEvents = 1000000;
 
 struct Split {
-  std::vector<std::int32_t> heading, vedba, zeros, fix_number;
+  std::vector<std::int32_t> heading, vedba, pressure, marked, zeros, fix_number;
   std::vector<double> fixes;
-  Split() : heading(kEvents), vedba(kEvents), zeros(kEvents), fix_number(kEvents) {
+  Split()
+      : heading(kEvents), vedba(kEvents), pressure(kEvents), marked(kEvents), zeros(kEvents), fix_number(kEvents) {
     std::mt19937 gen(1);
     std::uniform_int_distribution<std::int32_t> head(0, 360 * 4096 - 1), step(0, 2 * 4096);
     trevant::LongLat p{-3.0, 51.0};
     for (std::size_t e = 0; e < kEvents; ++e) {
       heading[e] = head(gen);
       vedba[e] = step(gen);
+      // A ramp from 900 to just under 1000 hbar, and marked values 1 to 9 in runs of 256 events.
+      pressure[e] = 90000000 + static_cast<std::int32_t>(e % 10000) * 1000;
+      marked[e] = static_cast<std::int32_t>(e / 256 % 9) + 1;
       p = trevant::dr_destination(p, vedba[e] / 4096.0 * 0.9, heading[e] / 4096.0 - 5.0);
       if (e % 10 == 0) {
         fixes.insert(fixes.end(), {p.lon, p.lat, 0.0, 1.0, 1.0, 2020.0});
@@ -40,9 +46,9 @@
     in.heading = heading;
     in.vedba = vedba;
     in.vedba_smooth = vedba;
-    in.pressure = zeros;
+    in.pressure = pressure;
     in.pitch = zeros;
-    in.marked = zeros;
+    in.marked = marked;
     in.fix_number = fix_number;
     in.fix_long_lat_height = fixes;
     in.stop_event = static_cast<std::int64_t>(kEvents) - 1;
@@ -63,6 +69,40 @@
   s.start = {-3.0, 51.0};
   s.gps_correction = correction;
   s.start_at_first_gps = correction;
+  return s;
+}
+
+// `s` with one further part on; the calls nest, so parts can be combined.
+
+// Heights: the smoothed pressure as barometric altitude in metres.
+trevant::DeadReckoningSettings with_heights(trevant::DeadReckoningSettings s) {
+  s.use_pitch_2 = true;
+  s.pressure_not_pitch = true;
+  s.altitude_metres = true;
+  return s;
+}
+
+// Marked-event classes: odd values step from VeDBA above 0.5 g, even values by a constant 1 m.
+trevant::DeadReckoningSettings with_marked(trevant::DeadReckoningSettings s) {
+  s.marked_events = true;
+  for (std::size_t m = 1; m <= 9; ++m) {
+    s.threshold_coeff[2 * m] = 0.5;
+    s.threshold_coeff[2 * m + 1] = 1.0;
+    s.threshold_mode[m - 1] = m % 2 == 1;
+  }
+  return s;
+}
+
+// Drift: a second step of 0.2 m to the east after every step.
+trevant::DeadReckoningSettings with_drift(trevant::DeadReckoningSettings s) {
+  s.wind_vector = true;
+  s.wind_direction = 90.0;
+  s.wind_speed = 0.2;
+  return s;
+}
+
+trevant::DeadReckoningSettings with_simple_builder(trevant::DeadReckoningSettings s) {
+  s.full_builder = false;
   return s;
 }
 
@@ -94,11 +134,28 @@
 }
 BENCHMARK(BM_FullBuild)->Arg(0)->Arg(1)->ArgName("correction")->Unit(benchmark::kMillisecond);
 
+// The parts BM_FullBuild leaves off; its run without correction is their baseline.
+void BM_BuildWith(benchmark::State& state, const trevant::DeadReckoningSettings& s) {
+  const trevant::DeadReckoningInput in = split().input();
+  trevant::DeadReckonedTrack t;
+  for (auto _ : state) {
+    trevant::build_dead_reckoning(in, s, t);
+    benchmark::DoNotOptimize(t.position.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_BuildWith, heights, with_heights(settings(false)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWith, marked, with_marked(settings(false)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWith, drift, with_drift(settings(false)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWith, all, with_drift(with_marked(with_heights(settings(false)))))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWith, all_corrected, with_drift(with_marked(with_heights(settings(true)))))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWith, simple, with_simple_builder(settings(false)))->Unit(benchmark::kMillisecond);
+
 // The build and its placing: the whole of the type-11 builder but the application's set-up.
-void BM_FullBuildAndPlace(benchmark::State& state) {
+void build_and_place(benchmark::State& state, const trevant::DeadReckoningSettings& s) {
   const Split& sp = split();
   const trevant::DeadReckoningInput in = sp.input();
-  const trevant::DeadReckoningSettings s = settings(false);
   trevant::DeadReckonedTrack t;
   const std::size_t n = kEvents;
   std::vector<std::int32_t> graph(static_cast<std::size_t>(trevant::kNumberOfChannels) * n);
@@ -108,7 +165,9 @@
   trevant::Visualisation v{};
   trevant::assign_creation_values(v);
   v.type = 11;
-  v.dr_use_pitch_2 = false;
+  v.dr_use_pitch_2 = s.use_pitch_2;  // the record agrees with the settings of the track
+  v.dr_pressure_not_pitch = s.pressure_not_pitch;
+  v.dr_altitude_metres = s.altitude_metres;
   v.dr_colour_by_alt_3 = 5;
   v.stop_event = static_cast<std::int32_t>(n - 1);
   trevant::DrSceneInputs si;
@@ -121,6 +180,11 @@
     benchmark::DoNotOptimize(xyz.data());
   }
 }
+
+void BM_FullBuildAndPlace(benchmark::State& state) { build_and_place(state, settings(false)); }
 BENCHMARK(BM_FullBuildAndPlace)->Unit(benchmark::kMillisecond);
 
+void BM_FullBuildAndPlaceHeights(benchmark::State& state) { build_and_place(state, with_heights(settings(false))); }
+BENCHMARK(BM_FullBuildAndPlaceHeights)->Unit(benchmark::kMillisecond);
+
 }  // namespace
